The project drawer's tests send a visibility change for a project without a team, switching it to public. No test has a leader hand a public project back to its owning team, so a wrong value sent for that choice would go unnoticed. Please cover that choice through the visibility sheet: what the sheet offers and marks, what reaches the server, and what the project shows afterwards.

The visibility test taps one option of the sheet, the public one, and then looks for visible 1 in the body of the last request. The lookup of that option is written inline: a lambda passed to findIf that compares privacy() with KVDProject::kPrivacyPublic. It captures nothing, so it cannot serve another visibility. The team's visibility, kPrivacyTeam with the value 2, is therefore not chosen there. If the screen sent 1 for every choice, the present check would still pass.

I want a second test that starts from a public project with an ownerId and chooses the team's visibility. It needs the same lookup with a different value, so I move the lookup into the fixture, next to showSheet(), with the privacy as a parameter. Copying the lambda would be shorter at first, but the new test asks for three visibilities, and three copies would hide what differs. Calling changePrivacy(kPrivacyTeam) directly would also be simpler, but it skips the link between the option tapped and the value sent, which is what I want to pin down.

For the public option the result is the same as before: with the private and public options on the sheet, asking for 1 yields the view whose privacy() is 1. On a team project's sheet, which offers 2 and 1, asking for 2 yields the team's option, and asking for 0 yields a null pointer. The null case is safe because static_pointer_cast of an empty pointer stays empty. The new test relies on it to state that private is not offered for a team's project, and it uses ASSERT_TRUE before it dereferences the other two options.

Before the tap, the public option has to be the marked one and the team option unmarked, because the project starts with visible 1. After the tap I wait until privacy() is 2, then expect exactly one PUT to the update path and a body with visible 2. The existing check accepts the value as a number or as a string, and I keep that tolerance. The reply is a success with a JSON null, so the new visibility can only come from the choice itself. Finally, privacyOptions() should still be team and then public, since the leader and the owner have not changed.

I keep the test to a single change of visibility. Switching back to public afterwards would mean moving the clock on to close the sheet, and a reload started in that time would probably bring back the old visibility from the faked route. I also make no check of the icon for the team's visibility, because I would have to guess its image name. The project uses the fixture's own pid, so a cached reply from another test does not show first.

@@ -111,6 +111,14 @@
         info->privacyButtonClicked(info->privacyBarButtonItem()->view());
         clock.advance(QRBActionSheetController::kFadeSeconds);
         driver->settle();
+    }
+    // The shown sheet's option for a visibility, null when the sheet does not offer it.
+    std::shared_ptr<KVDProjectPrivacyOptionView> sheetOption(std::int64_t privacy) const
+    {
+        return std::static_pointer_cast<KVDProjectPrivacyOptionView>(driver->findIf([privacy](const platform::View& v) {
+            auto option = dynamic_cast<const KVDProjectPrivacyOptionView*>(&v);
+            return option && option->privacy() == privacy;
+        }));
     }
     void signInAs(const std::string& user) { QZUser::currentUser().setUserId(user); }
 
@@ -292,10 +300,7 @@
     // and not from the reply.
     routes.reply("PUT", "/api/projects/update", ProjectRoutes::success(Json()));
     showSheet();
-    auto publicOption = std::static_pointer_cast<KVDProjectPrivacyOptionView>(driver->findIf([](const platform::View& v) {
-        auto option = dynamic_cast<const KVDProjectPrivacyOptionView*>(&v);
-        return option && option->privacy() == KVDProject::kPrivacyPublic;
-    }));
+    auto publicOption = sheetOption(KVDProject::kPrivacyPublic);
     ASSERT_TRUE(publicOption);
     ASSERT_TRUE(driver->tap(publicOption->backgroundButton()));
     ASSERT_TRUE(settleUntil([&] { return info->project()->privacy() == KVDProject::kPrivacyPublic; }));
@@ -307,6 +312,34 @@
     EXPECT_EQ(sent->dump().find("\"visible\":1") != std::string::npos || sent->dump().find("\"visible\":\"1\"") != std::string::npos, true)
         << sent->dump();
     EXPECT_EQ(info->privacyImageName(), "projectInfo_privacyButton_public_normal");
+}
+
+TEST_F(ProjectInfoScreenTest, ALeaderGivesAPublicProjectBackToItsTeam)
+{
+    const Json given = projectJson("官网改版", { { "ownerId", "7" }, { "visible", 1 } });
+    routes.reply("GET", infoPath(), ProjectRoutes::success(given));
+    routes.reply("PUT", "/api/projects/update", ProjectRoutes::success(Json()));
+    open(given);
+    ASSERT_TRUE(settleUntil([&] { return !noticed.empty(); })) << "the load is in before anything is changed";
+
+    showSheet();
+    EXPECT_FALSE(sheetOption(KVDProject::kPrivacyPrivate)) << "a team's project is not offered as private";
+    auto publicOption = sheetOption(KVDProject::kPrivacyPublic);
+    auto teamOption = sheetOption(KVDProject::kPrivacyTeam);
+    ASSERT_TRUE(publicOption);
+    ASSERT_TRUE(teamOption);
+    EXPECT_TRUE(publicOption->selected());
+    EXPECT_FALSE(teamOption->selected());
+
+    ASSERT_TRUE(driver->tap(teamOption->backgroundButton()));
+    ASSERT_TRUE(settleUntil([&] { return info->project()->privacy() == KVDProject::kPrivacyTeam; }));
+    EXPECT_EQ(count("PUT", "/api/projects/update"), 1u);
+    auto sent = service.lastRequest()->json();
+    ASSERT_TRUE(sent);
+    // As a number or as a string, like the public choice above.
+    const std::string body = sent->dump();
+    EXPECT_TRUE(body.find("\"visible\":2") != std::string::npos || body.find("\"visible\":\"2\"") != std::string::npos) << body;
+    EXPECT_EQ(info->privacyOptions(), (std::vector<std::int64_t> { KVDProject::kPrivacyTeam, KVDProject::kPrivacyPublic }));
 }
 
 TEST_F(ProjectInfoScreenTest, TheFilesRowOpensTheFolderOnlyWhenThereIsOneAndTheMembersRowTheMembers)
